The word check for data shifts sends no TDI bit that is 1, so its expected words say nothing about where the data lands. BYPASS echoes come out one clock late and so cannot show the last bit shifted. Extend the JTAG port tests so that the words sent are checked for their TDI bits, including the last one, for short shifts and for a 40-bit shift.

DataShiftWordsFromIdleAndFromReset compares the exact words of three shifts, but the test never assigns anything to tdi, and the expected words carry no TDI bit. The TMS path and the packing are therefore pinned down, while the data is not. The BYPASS tests probably cover most data bits through their echo. However, BYPASS returns its input one clock later, behind the captured 0, so the echo of the last bit never arrives. That bit is also the special one, because it goes out in the cycle that has TMS 1 and leaves Shift-DR.

For the short shifts I give each case of the table a TDI value. The three existing cases get 0 and keep their words. Take 7 bits from state 1. Today the data words are 0xC924 and 0x802C. With TDI 0x41, bits 0 and 6 are set, so bit 0 lands in slot 0 of the first data word and makes it 0xC926. Bit 6 lands in slot 1 of the second and makes it 0x803C. An engine that lost TDI in the final cycle would still send 0x802C, which the present table accepts. For 5 bits with TDI 0x10, the single data word changes from 0xD924 to 0xF924, which covers a last bit in slot 4. The failure message also names the TDI value, since two cases now share 7 bits and state 1.

Once ones are shifted in, it matters which register receives them. I therefore call SelectBypass before the loop, so the bits pass through BYPASS. The tapState value only tells the engine which preamble to send. The reset preamble is safe when the TAP is really in Run-Test/Idle, because its extra TMS 0 cycle just stays there. The expected words do not depend on this, and each case still clears the log first.

The 40-bit shift needs a different form. I could list its words literally, but that would also fix how the packer behaves where one array word ends and the next begins, and I have no reason to pin that here. Instead I decode the words sent into cycles with the slot constants of CJtagClockPacker and look at the cycles alone. Three cycles lead to Shift-DR and two lead back to idle, as in the short shifts, so 40 bits make 45 cycles. The check on that count has to be an ASSERT_EQ, because the loop indexes the vector afterwards.

The value is 0x92345678A5, with 0xA5 in tdi[1] and 0x92345678 in tdi[0]. Both bit 0 and bit 39 are 1, so a loss at either end shows. I compare against the 64-bit literal rather than going through JtagBitAt, because the engine probably uses that function itself and a shared mistake would then cancel out. The same loop checks that TMS is 1 in the fortieth data cycle and 0 in the others. The mask stays empty, so TDO has no part in the verdict.

@@ -103,20 +103,28 @@
     struct Case {
         uint32_t bits;
         uint32_t tapState;
+        uint32_t tdi;
         std::vector<uint16_t> words;
     } cases[] = {
         // Preamble, five data cycles, two (the last with TMS 1), postamble.
-        {7, 1, {0x8125, 0xC924, 0x802C, 0x8025}},
-        {7, 0, {0x892C, 0xC924, 0x802C, 0x8025}},
+        {7, 1, 0, {0x8125, 0xC924, 0x802C, 0x8025}},
+        {7, 0, 0, {0x892C, 0xC924, 0x802C, 0x8025}},
         // Five data cycles fill one word whose fifth cycle has TMS 1.
-        {5, 1, {0x8125, 0xD924, 0x8025}},
+        {5, 1, 0, {0x8125, 0xD924, 0x8025}},
+        // The first and the last bit set, then the last alone: TDI goes with TMS 1 in one cycle.
+        {7, 1, 0x41, {0x8125, 0xC926, 0x803C, 0x8025}},
+        {5, 1, 0x10, {0x8125, 0xF924, 0x8025}},
     };
+    // The bits shifted pass through BYPASS and reach no other register. The TAP is in idle for each
+    // case; the extra TMS 0 cycle of the preamble from reset only stays there.
+    SelectBypass();
     for (const auto& c : cases) {
         rig.ClearWords();
+        tdi[0] = c.tdi;
         // An empty mask takes TDO out of the verdict, so the case is decided by the words alone.
         mask[0] = 0;
         EXPECT_TRUE(SendXSDRTDO(rig.Ctx(), c.bits, tdi, mask, expected, c.tapState));
-        EXPECT_EQ(rig.Words(), c.words) << c.bits << " bits from state " << c.tapState;
+        EXPECT_EQ(rig.Words(), c.words) << c.bits << " bits from state " << c.tapState << ", TDI " << c.tdi;
     }
 }
 
@@ -153,6 +161,30 @@
               "ERROR:\nTDOReceived = 0x0ca5e0b5\ndoes not match\nTDOExpected = 0x0ca5e0b4 (TDOMask = "
               "0xffffffff)\nBits #0 to #32 of 32");
     EXPECT_EQ(rig.feedback.boxes[0].type, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The echo of the last bit never leaves BYPASS, so this test reads the data cycles back from the
+// words sent, however they are packed. The mask stays empty.
+TEST_F(JtagPortTest, FortyTdiBitsGoOutLowestFirstUpToTheLast) {
+    SelectBypass();
+    const uint64_t value = 0x92345678A5;  // bits 0 and 39 are both 1
+    tdi[1] = 0xA5;
+    tdi[0] = 0x92345678;
+    EXPECT_TRUE(SendXSDRTDO(rig.Ctx(), 40, tdi, mask, expected, 1));
+    std::vector<Cycle> cycles;
+    for (uint16_t word : rig.Words()) {
+        for (int slot = 0; slot < kJtagSlots; ++slot) {
+            if ((word & CJtagClockPacker::kSlotPresent[slot]) == 0) continue;
+            cycles.push_back({(word & CJtagClockPacker::kSlotTms[slot]) != 0,
+                              (word & CJtagClockPacker::kSlotTdi[slot]) != 0, false});
+        }
+    }
+    // Three cycles lead to Shift-DR and two back to idle.
+    ASSERT_EQ(cycles.size(), 45u);
+    for (uint32_t index = 0; index < 40; ++index) {
+        EXPECT_EQ(cycles[3 + index].tdi, ((value >> index) & 1) != 0) << "bit " << index;
+        EXPECT_EQ(cycles[3 + index].tms, index == 39) << "bit " << index;
+    }
 }
 
 // BYPASS gives back what went in one clock later, behind its captured 0: the TDO value of an
